The fake port accepts any platform in login and any version in grantSensitiveConsent, although the port's contract fixes them as "windows" and "1.9". A test whose feature sends something else, for instance login arguments in the wrong order, gets no hint. Print a warning giving the received and expected values, while still recording and answering the call as before.

Both operations hand their arguments straight to invoke. The comment in login already admits the risk: all four arguments are strings, so only their order tells them apart. The port's contract says that the platform is always "windows" and that the consent version is always "1.9", yet neither value is looked at here. A feature that swaps the device id and the platform therefore gets its scripted answer, and the mistake surfaces only if the test happens to inspect the recorded tuple.

I want the fake to point this out without changing what any call returns. Throwing, or failing the task, would be stricter, but tests that pass placeholder texts to these operations probably exist, and they are entitled to keep working. A qWarning that names the operation, the argument and both values is enough to explain a confusing test. The comparison and the wording are the same for both operations, so one small file-local function holds them. It needs QDebug, which I include explicitly.

The case to watch is probing. Calling on(&ApiPort::login) runs the operation once with default-constructed arguments to find its native function, so platform is an empty string there. Without a guard, merely scripting login would print a false warning. I therefore check only when m_probing is false. The comment in grantSensitiveConsent that says the version is only recorded also has to change, because the version is now compared too.

Take login with "dev-1" as platform and "windows" as deviceId. At present it goes through silently; afterwards it still reaches invoke with the same four arguments, but first prints: FakeApiPort: login got platform "dev-1", expected "windows". Granting "1.9" prints nothing before or after, while granting "1.8" now warns. A test should pin down the warning for a wrong value, silence for the right one and for scripting alone, and an unchanged recorded call. Any run that treats Qt warnings as fatal still has to be checked, since a wrong value would stop it.

@@ -2,13 +2,32 @@
 // sensitive-data consent.
 #include "support/fake_api_port.h"
 
+#include <QDebug>
+
 namespace norvale::test {
+
+namespace {
+
+// Warns when an argument that ApiPort documents as fixed has another value. The call itself goes on.
+void warnUnlessFixed(const char* operation, const char* argument, const QString& got, QLatin1String expected)
+{
+    if (got != expected) {
+        qWarning().nospace() << "FakeApiPort: " << operation << " got " << argument << " " << got
+                             << ", expected " << expected;
+    }
+}
+
+} // namespace
 
 // Sign-in and account
 
 QCoro::Task<core::AuthSession> FakeApiPort::login(const QString& phone, const QString& code,
                                                   const QString& deviceId, const QString& platform)
 {
+    // Probing passes empty texts, so only real calls are checked.
+    if (!m_probing) {
+        warnUnlessFixed("login", "platform", platform, QLatin1String("windows"));
+    }
     // All four arguments are strings, so only their order tells them apart: a test finds the phone
     // at index 0 of the recorded tuple, the code at 1, the device id at 2 and the platform at 3.
     return invoke<core::AuthSession>(core::core_functions::login, phone, code, deviceId, platform);
@@ -104,7 +123,10 @@
 
 QCoro::Task<void> FakeApiPort::grantSensitiveConsent(const QString& version)
 {
-    // The version is only recorded; sensitiveConsentVersion goes on giving its scripted answer.
+    if (!m_probing) {
+        warnUnlessFixed("grantSensitiveConsent", "version", version, QLatin1String("1.9"));
+    }
+    // The version is recorded but not stored: sensitiveConsentVersion goes on giving its scripted answer.
     return invoke<void>(core::core_functions::grantSensitiveConsent, version);
 }
 
